The random place names in the generated requests leave out the first row of the settlement table and the last 137, so two builds could differ on those places unnoticed. Any named row should be possible, and the two ends of the table should turn up regularly.

`helyseg` picks its row with `szam(1, 3000)`, but `Telepulesek` holds 3138 rows, indexed from 0 to 3137. Row 0 and rows 3001 to 3137 can therefore never be drawn. The table is in Hungarian alphabetical order, so what is missing is the very start and the tail of the alphabet. A build that looks up one of those 138 places wrongly would still give matching answers for every name this function produces.

The cause is a bound written by hand that does not follow the table. Changing 1 to 0 and 3000 to 3137 would close the gap today, but it would open again as soon as the table grew. I prefer to take the bound from the array type, so I add a `valaszt` overload for `std::array`, which draws from 0 to `N - 1`. The calls that pass a braced list still resolve to the vector version, because `N` cannot be deduced from such a list.

An even draw alone meets a given row about once in 3138 tries, so a short run would probably miss both ends. Those are the rows where a search most easily goes wrong, so in 2 cases in a hundred I try the first or the last row before the even draw. If that row has an empty name, the existing loop simply draws again. The odd names keep their 3 cases in a hundred.

Take a raw draw of 6275. The present line gives 1 + 6275 % 3000, which is row 276, while the new draw gives 6275 % 3138, which is row 3137, the last one. A raw draw of 3138 gives row 139 now and row 0 afterwards. A given seed stays repeatable but produces different requests than it does today, so both builds must be fed the same newly made list. A check should pin down that a long run contains the names of both end rows, provided they are not empty, and that one seed gives identical output twice.

@@ -39,6 +39,13 @@
     return mik[static_cast<std::size_t>(szam(0, static_cast<int>(mik.size()) - 1))];
 }
 
+// The same for a fixed table: every row from the first to the last can be drawn, whatever its size.
+template <typename T, std::size_t N>
+const T& valaszt(const std::array<T, N>& mik) {
+    static_assert(N > 0);
+    return mik[static_cast<std::size_t>(szam(0, static_cast<int>(N) - 1))];
+}
+
 constexpr int legnagyobbHossz = 648000;  // arcseconds: half a circle
 
 // Days go up to 31 in every month, so dates that do not exist are asked for too.
@@ -53,11 +60,14 @@
 }
 
 // In 3 cases in a hundred, picks an odd name: unknown, lowercase, a single letter, or empty.
-// Otherwise takes a table entry from 1 to 3000, drawing again while its name is empty.
+// Otherwise takes any row of the table, drawing again while its name is empty. An even draw would
+// seldom meet the first and the last row, where a lookup most easily goes wrong, so 2 in a hundred
+// of these cases try one of the two ends first.
 std::string helyseg() {
     if (esely(3)) return valaszt<std::string>({"Nincs ilyen", "budapest", "Ő", ""});
     std::string nev;
-    while (nev.empty()) nev = Telepulesek[static_cast<std::size_t>(szam(1, 3000))].nev;
+    if (esely(2)) nev = esely(50) ? Telepulesek.front().nev : Telepulesek.back().nev;
+    while (nev.empty()) nev = valaszt(Telepulesek).nev;
     return nev;
 }
 
